The storage tests check how an array grows, shrinks and moves its items, but they never pass a comparator. The ordered operations of `CArrayBase` therefore go unchecked here, although their contracts are subtle. Please cover `Sort`, `Search`, `SearchGrOrEq`, `SearchLeOrEq`, the ordered `Insert`, `Remove` and `Diff`. The tests should show whether an equal item is overwritten or joined by a new one, which end of a run of equal items a bound answers, and how `Diff` pairs duplicates. They should also cover empty arrays, refused null arguments and items wider than one byte.

The step table is the natural home for most of this. Each row names an array of chars, one operation, the answer and the contents afterwards. The rows near the places I care about cover positional `Insert`, `Delete` and `ShiftItem`, and none of those takes a `Comparator`. The header gives the ordered operations precise contracts, and a regression in them would pass these rows unnoticed. Other tests of the program may touch them, which I would still have to check, but this table is where the contents of an array are pinned down.

The first design question is which comparator to use. With a plain byte comparison, equal items are identical bytes. Take "ABC" and an ordered `Insert` of "B" with `replace`: the array reads "ABC" whether the stored item was overwritten or left alone. Such a row could not tell a correct overwrite from an operation that does nothing.

So I want items that are equal to the comparator but different to `Str()`. Folding letter case does that. A comparator that ignores case treats 'd' and 'D' as equal, and the contents still show which of them is stored. Starting from "bD", inserting "d" with `replace` must give "bd", and inserting it without `replace` must give "bdD", because the new item goes before the equal one. Both outcomes are visible in the string, and both put the stored item at index 1.

The second question is what the comparator returns. `Sort`, the searches and `Remove` accept any negative, zero or positive number, while the ordered `Insert` needs exactly -1, 0 or +1 and refuses anything else. I therefore want two comparators with the same order: `ByDelta`, which returns the raw difference, and `ByLetter`, which reduces it to its sign. Defining `ByLetter` through `ByDelta` guarantees that the orders agree, so a different outcome can only come from the size of the answer.

For the refusal, the key has to be far enough from every item that no probe gets an acceptable answer. Inserting "g" into "bD" gives a difference of 5 against 'b' and 3 against 'D', so whichever item is probed first, the answer is out of range. The row expects null and "bD" unchanged. A key such as "c" would be a poor choice, since its differences are 1 and -1 and the insertion would be legitimate.

Checking the stored item's address needs some care. Writing `a.Insert(...) == a.Item(1)` is unsafe because the operands of `==` have no fixed order, and `Item(1)` could be read before the block is reallocated. The table could keep the pointer in a local variable first, but `a.Pos(a.Insert(...))` is shorter and forces the insertion to finish before the position is computed. It also turns a null into -1, which cannot match an expected index. The comment on `result` describes pointer answers as comparisons such as `== nullptr`, so it should mention this form too.

`Remove` gets rows of its own next to `Delete`. Removing "d" from "bDf" leaves "bf" under either comparator, and a missing "c" is refused with the array unchanged. For "bb", removing "b" must leave exactly one "b", because the contract removes one equal item and not the whole run. The header does not say which of several equal items goes, so I use identical ones there. An empty array and a null key or comparator are refusals.

`Sort` returns nothing, so its rows return true themselves and rely on the contents, as the neighbouring `Delete` rows do. "DBACE" becomes "ABCDE", and "ecdab" sorted by raw difference becomes "abcde". A null comparator leaves "CAB" alone. I avoid mixing 'b' and 'B' in a sort input: `Sort` is not stable, so their relative order would be an accident of the implementation.

The searches do not fit the table well, because one array should answer many keys. They also deserve wider items, since with one-byte items a confusion between byte offsets and indexes is invisible. I use an eight-byte record whose first field is its key. The header allows a key shaped like the leading field of an item, so a bare `std::uint32_t` works with `ComparatorUInt32`. The records go in unordered and are sorted first, and a second field derived from the key shows that `Sort` moves whole items.

After sorting, the keys are 10, 20, 20, 20, 30. For key 20, `SearchGrOrEq` must answer index 1 and `SearchLeOrEq` index 3, the two ends of the run. For key 15 nothing is equal, so `Search` is null while the bounds are 1 and 0. Keys 5 and 35 lie outside on either side, and each makes one bound null, which `Pos` reports as -1. For `Search` itself I check only the key of the item it finds, because which of the three 20s it returns is outside the contract.

An empty array is a special case, because `Data()` still points at zero bytes. A search that read that block without checking the count would find a match for key 0. The test that already checks those zero bytes is therefore the right place to ask all three searches for 0 and expect null from each of them, before 10, 20 and 30 are appended.

`Diff` needs duplicates on both sides to say anything about pairing. Comparing "abbde" with "BCDD" pairs the first 'b' with 'B' and 'd' with the first 'D'. The items of the first array without a partner are then at 0, 2 and 4, and those of the second at 1 and 3. If pairing ran from the back, index 1 would be reported instead of 2 in the first array. Both lists start with a stale 99, so the expectation also covers the promise that they are emptied first. Swapping the arguments must swap the lists, comparing an array with itself must leave both empty, and against an empty first array every index of the second must count as new.

I compare the reported indexes as a `std::vector<unsigned int>`, because a failure then prints both lists in full. Reading them through `Str()` would mix up bytes and indexes, and checking items one by one would need a separate check of the count. The conversion is a single line over `begin()` and `end()`, and it needs only the `<vector>` header.

The last case is the item size of 0, which refuses every growth. The test beside it checks this for `Add` only. An ordered `Insert` into such an array is growth too and must answer null. I do not try the same with the 1 GiB items declared just above, because a single item there is below the limit and the test might really allocate it. Everything I expect follows from the header's contracts, so only the tests change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -26,12 +27,29 @@
   return std::string(static_cast<const char*>(a.Data()), a.Count() * a.ItemSize());
 }
 
+// Orders two chars by letter, ignoring case: 'd' and 'D' are equal items that Str() still tells
+// apart. The answer is the distance between the letters, of which most operations read the sign.
+int ByDelta(const void* a, const void* b) {
+  return (*static_cast<const char*>(a) | 0x20) - (*static_cast<const char*>(b) | 0x20);
+}
+
+// The order of ByDelta answered as -1, 0 or +1, which the ordered Insert insists on.
+int ByLetter(const void* a, const void* b) {
+  const int delta = ByDelta(a, b);
+  return (delta > 0) - (delta < 0);
+}
+
+// The indexes that Diff() reports, in a form that EXPECT_EQ compares and prints whole.
+std::vector<unsigned int> Indexes(const TArray<unsigned int>& a) { return {a.begin(), a.end()}; }
+
 // One operation on an array of chars: what it answers and what the array holds afterwards
 // (unchanged when refused).
 struct Step {
+  // Already ordered by letter in the rows of the ordered Insert and of Remove, which require it.
   const char* before;
-  // Operations that answer a pointer are wrapped in a comparison such as == nullptr. In those rows
-  // `result` states whether the pointer was null or matched, not whether the operation succeeded.
+  // Operations that answer a pointer are wrapped in a comparison such as == nullptr, or in Pos()
+  // where the index of the stored item matters. In those rows `result` states whether the pointer
+  // was null or matched, not whether the operation succeeded.
   bool (*op)(TArray<char>& a);
   bool result;
   // A plain literal stops at its first zero byte, so the InsertEmpty row gives an explicit length
@@ -79,6 +97,18 @@
     {"AB", [](TArray<char>& a) { return a.Insert("z", 0u, 2u, 0u); }, true, "zzAB"},  // stride 0
     {"AB", [](TArray<char>& a) { return a.Insert("z", 3u, 1u, 1u); }, false, "AB"},
     {"AB", [](TArray<char>& a) { return a.Insert("z", 0u, 0u, 1u); }, false, "AB"},
+    // The ordered Insert: the new item goes before an equal one or, with replace, over it.
+    {"bD", [](TArray<char>& a) { return a.Pos(a.Insert("c", ByLetter, false)) == 1; }, true, "bcD"},
+    {"bD", [](TArray<char>& a) { return a.Pos(a.Insert("d", ByLetter, false)) == 1; }, true, "bdD"},
+    {"bD", [](TArray<char>& a) { return a.Pos(a.Insert("d", ByLetter, true)) == 1; }, true, "bd"},
+    {"bD", [](TArray<char>& a) { return a.Pos(a.Insert("a", ByLetter, true)) == 0; }, true, "abD"},
+    {"bD", [](TArray<char>& a) { return a.Pos(a.Insert("e", ByLetter, false)) == 2; }, true, "bDe"},
+    {"", [](TArray<char>& a) { return a.Pos(a.Insert("a", ByLetter, false)) == 0; }, true, "a"},
+    // 'g' is 5 and 3 letters away from the items, so any probe answers neither -1, 0 nor +1.
+    {"bD", [](TArray<char>& a) { return a.Insert("g", ByDelta, false) != nullptr; }, false, "bD"},
+    {"bD", [](TArray<char>& a) { return a.Insert("c", nullptr, false) != nullptr; }, false, "bD"},
+    {"bD", [](TArray<char>& a) { return a.Insert(nullptr, ByLetter, false) != nullptr; }, false,
+     "bD"},
     {"ABC", [](TArray<char>& a) { return a.InsertEmpty(1, 2); }, true, {"A\0\0BC", 5}},
     {"ABC", [](TArray<char>& a) { return a.InsertEmpty(4, 1); }, false, "ABC"},
     {"ABC", [](TArray<char>& a) { return a.InsertEmpty(0, 0); }, false, "ABC"},
@@ -87,12 +117,22 @@
     {"ABCDE", [](TArray<char>& a) { a.Delete(3, 5); return true; }, true, "ABCDE"},
     {"ABCDE", [](TArray<char>& a) { a.Delete(1, 3); return true; }, true, "AE"},
     {"A", [](TArray<char>& a) { a.Delete(0); return a.Item(0) == nullptr; }, true, ""},
+    {"bDf", [](TArray<char>& a) { return a.Remove("d", ByLetter); }, true, "bf"},
+    {"bDf", [](TArray<char>& a) { return a.Remove("d", ByDelta); }, true, "bf"},
+    {"bb", [](TArray<char>& a) { return a.Remove("b", ByLetter); }, true, "b"},  // one, not both
+    {"bDf", [](TArray<char>& a) { return a.Remove("c", ByLetter); }, false, "bDf"},
+    {"", [](TArray<char>& a) { return a.Remove("b", ByLetter); }, false, ""},
+    {"bDf", [](TArray<char>& a) { return a.Remove(nullptr, ByLetter); }, false, "bDf"},
+    {"bDf", [](TArray<char>& a) { return a.Remove("d", nullptr); }, false, "bDf"},
     {"ABCD", [](TArray<char>& a) { return a.ShiftItem(0, 2); }, true, "BCAD"},
     {"ABCD", [](TArray<char>& a) { return a.ShiftItem(3, -3); }, true, "DABC"},
     {"ABCD", [](TArray<char>& a) { return a.ShiftItem(1, 3); }, false, "ABCD"},
     {"ABCD", [](TArray<char>& a) { return a.ShiftItem(1, -2); }, false, "ABCD"},
     {"ABCD", [](TArray<char>& a) { return a.ShiftItem(4, -1); }, false, "ABCD"},
     {"ABCD", [](TArray<char>& a) { return a.ShiftItem(9, 0); }, true, "ABCD"},
+    {"DBACE", [](TArray<char>& a) { a.Sort(ByLetter); return true; }, true, "ABCDE"},
+    {"ecdab", [](TArray<char>& a) { a.Sort(ByDelta); return true; }, true, "abcde"},
+    {"CAB", [](TArray<char>& a) { a.Sort(nullptr); return true; }, true, "CAB"},
     {"ABCDE", [](TArray<char>& a) { return a.Replace(0, a.Item(4)); }, true, "EBCDE"},
     {"ABCDE", [](TArray<char>& a) { return a.Replace(5, "z"); }, false, "ABCDE"},
     {"ABCDE", [](TArray<char>& a) { return a.Replace(0, nullptr); }, false, "ABCDE"},
@@ -107,6 +147,44 @@
     EXPECT_EQ(step.op(a), step.result) << "step " << &step - kSteps;
     EXPECT_EQ(Str(a), step.after) << "step " << &step - kSteps;
   }
+}
+
+// An item that starts with its key, so that a bare std::uint32_t serves as a search key.
+struct Record {
+  std::uint32_t key;
+  std::uint32_t payload;
+};
+
+TEST(CArrayBase, SearchesAnswerTheEndsOfARunOfEqualItems) {
+  TArray<Record> a;
+  for (std::uint32_t key : {30u, 20u, 10u, 20u, 20u}) ASSERT_TRUE(a.Add(Record{key, key * 3}));
+  a.Sort(ComparatorUInt32);
+  // The keys are now 10, 20, 20, 20, 30. Whole items moved, so each payload still fits its key.
+  for (const Record& record : a) EXPECT_EQ(record.payload, record.key * 3);
+
+  // The indexes are those of the items answered, -1 for null.
+  struct Row {
+    std::uint32_t key;
+    bool found;
+    int gr_or_eq;
+    int le_or_eq;
+  };
+  const Row rows[] = {{5, false, 0, -1}, {10, true, 0, 0},  {15, false, 1, 0}, {20, true, 1, 3},
+                      {25, false, 4, 3}, {30, true, 4, 4}, {35, false, -1, 4}};
+  const TArray<Record>& view = a;
+  for (const Row& row : rows) {
+    // Which of several equal items Search answers is not promised, so only its key is checked.
+    const auto* hit = static_cast<const Record*>(view.Search(ComparatorUInt32, &row.key));
+    EXPECT_EQ(hit != nullptr, row.found) << "key " << row.key;
+    if (hit != nullptr) {
+      EXPECT_EQ(hit->key, row.key);
+    }
+    EXPECT_EQ(view.Pos(view.SearchGrOrEq(ComparatorUInt32, &row.key)), row.gr_or_eq) << row.key;
+    EXPECT_EQ(view.Pos(view.SearchLeOrEq(ComparatorUInt32, &row.key)), row.le_or_eq) << row.key;
+  }
+  EXPECT_EQ(std::tuple(a.Search(ComparatorUInt32, nullptr), a.SearchGrOrEq(nullptr, &rows[3].key),
+                       a.SearchLeOrEq(ComparatorUInt32, nullptr)),
+            std::tuple(nullptr, nullptr, nullptr));
 }
 
 TEST(CArrayBase, AppendsItsOwnItemsWhileTheBlockMoves) {
@@ -130,6 +208,11 @@
   EXPECT_EQ(std::tuple(a.Item(0), a.Last(), a.Pos(a.Data())), std::tuple(nullptr, nullptr, -1));
   ASSERT_NE(a.Data(), nullptr);  // an empty array still has a zeroed block
   EXPECT_EQ(std::memcmp(a.Data(), "\0\0\0\0\0\0\0\0\0\0\0\0", 12), 0);
+  // Those zero bytes are not items: no search finds the key 0 in them.
+  const std::uint32_t zero = 0;
+  EXPECT_EQ(std::tuple(a.Search(ComparatorUInt32, &zero), a.SearchGrOrEq(ComparatorUInt32, &zero),
+                       a.SearchLeOrEq(ComparatorUInt32, &zero)),
+            std::tuple(nullptr, nullptr, nullptr));
   for (std::uint32_t v : {10u, 20u, 30u}) ASSERT_TRUE(a.Add(v));
   // Size is 8 + 4 x 3 = 20. At(3) is null because index 3 equals Count().
   EXPECT_EQ(std::tuple(a.Size(), a.At(3), a.Last()), std::tuple(20u, nullptr, a.At(2)));
@@ -164,6 +247,29 @@
             std::tuple(true, false));
 }
 
+TEST(CArrayBase, DiffPairsEqualItemsFromTheFront) {
+  using List = std::vector<unsigned int>;
+  const TArray<char> first = Chars("abbde");
+  const TArray<char> second = Chars("BCDD");
+  TArray<unsigned int> added;
+  TArray<unsigned int> removed;
+  // Stale entries: Diff empties both lists before it fills them.
+  ASSERT_TRUE(added.Add(99u));
+  ASSERT_TRUE(removed.Add(99u));
+  // The first b pairs with B and d with the first D; the second b and the second D are left over.
+  CArrayBase::Diff(first, second, added, removed, ByLetter);
+  EXPECT_EQ(Indexes(added), (List{1, 3}));
+  EXPECT_EQ(Indexes(removed), (List{0, 2, 4}));
+  CArrayBase::Diff(second, first, added, removed, ByLetter);
+  EXPECT_EQ(Indexes(added), (List{0, 2, 4}));
+  EXPECT_EQ(Indexes(removed), (List{1, 3}));
+  CArrayBase::Diff(first, first, added, removed, ByLetter);
+  EXPECT_EQ(std::tuple(added.Count(), removed.Count()), std::tuple(0u, 0u));
+  CArrayBase::Diff(TArray<char>(), second, added, removed, ByLetter);
+  EXPECT_EQ(Indexes(added), (List{0, 1, 2, 3}));
+  EXPECT_EQ(removed.Count(), 0u);
+}
+
 TEST(CArrayBase, RefusesGrowthPast4GiBAndItemsOfDifferentSizes) {
   // Items of 1 GiB: four of them would need a 4 GiB block. Nothing is allocated to find out.
   CArrayBase huge(1u << 30);
@@ -171,6 +277,7 @@
             std::tuple(nullptr, false, 0u));
   // An item size of 0 refuses every growth.
   EXPECT_FALSE(CArrayBase(0).Add("c"));  // items of no size
+  EXPECT_EQ(CArrayBase(0).Insert("c", ByLetter, false), nullptr);
   TArray<char> a = Chars("ABC");
   TArray<std::uint16_t> wide;
   ASSERT_TRUE(wide.Add(std::uint16_t{1}));
